Several ClientMisfit tests check how many times a file's columns are requested, but not which files the requests name. A search that asks the wrong file can therefore still pass.

Please make these tests pin down which files are asked, and cover more of the search:
- tables where every file fits, or with a single file
- several misfits, and a short file that fits
- a failure after rows have arrived
- other differences in a sample
- a catalogue failure later in the search
- cancelling with files left to ask
- the last file within the 2,000 limit

The client itself stays as it is.

The tests for misfitting files rest on two observations: the text of the error, and `t.ncolumns`, which is a bare number. The test that names `c.cvn` expects 3, and its trailing comment says which three files are meant. The comment carries the real claim, while the assertion checks only the total.

That matters most where the error text names no file. In the test of a file that fits the scan, the text must not contain `b.cvn` and the count must be 2. If the client asked `a.cvn` twice and never looked at `b.cvn`, the text would still lack `b.cvn` and the count would still be 2, so the test would pass. Comparing with the list `a.cvn`, `b.cvn` makes the same mistake fail, because the list would then read `a.cvn`, `a.cvn`.

The names are already available. The fake server stores every complete request before it calls the handler, and `requests()` returns a copy taken under its lock. So `files_asked()` only has to keep the GET requests whose URL ends in `.cvn` and cut each URL after its last slash. Because a request is recorded before it is answered, one that is held open appears in the list as well, which the cancel test needs.

I considered having the handler append names to a vector of its own. Each connection is served in its own thread, so that vector would need a second mutex beside the one the server already has, and it would hold the same data. I keep `ncolumns`, because the tests that make a later request fail or block need to know which request is under way while it is being served. The counter probably goes up before the hook runs, so it reads 2 during the second request for columns.

I have to be careful about how much order I assert. When the files list equally many columns, the search follows their order, so exact lists are right there. When one file lists fewer columns, it may be asked earlier, and the header does not say by what rule. Where such a file fits the scan, or where a sample is taken, I check only that the last file asked is the one that is blamed, since the search ends as soon as it finds a misfit.

Two outcomes without a culprit deserve tests. If four files have the same columns and the server still answers 400, all four should be asked once, in order, and the text should contain no `.cvn` at all. If the table has a single file, there is nothing to compare it with, so `a.cvn` is asked for the scan and nothing after it. Both keep `KELP_EREFUSED` and the server's own words in `said`.

The header promises that the text names the first file that does not fit, and a table with a single misfit cannot show that. With `b.cvn` lacking `day` and `c.cvn` lacking `id`, a scan of both columns should blame `b.cvn` and never reach `c.cvn`. The same holds for two short files: in a scan of all columns, `y.cvn` should be named and `z.cvn` left alone. The opposite case matters too. A short file that holds the one column being scanned is innocent, and the blame has to go to the file without that column.

A server can also fail after it has sent rows. I build that reply from `STREAM_HEAD`, one record with two int64 values in chunks, and then the words `400 Bad Request`. The header says that a failure is reported at once, so whether the batch is handed out first depends on timing. The test therefore drains batches until `kelp_scan_next` returns non-zero and accepts at most two rows. It fixes only what must hold: `KELP_ECUT`, a text that begins with the misfit of `b.cvn`, and requests for `a.cvn` and `b.cvn` alone.

For samples, the present test covers one difference, the reversed order. A sample compares whole column lists, so a missing column, an extra column and another type should each be reported too. The extra column is the most interesting of the three, because a scan of chosen columns would accept that file. The wording follows from `kelp_columns_compare` with the suspect file given first, as in the present expectation, followed by the remark about the sampler in parentheses.

Since two tests now open a sample, I move the opening into `fail_sample()`, next to the code that does this for scans. The present test asserts that `kelp_sample_open` returns 0, and that check must not get lost. The helper cannot use `ASSERT_EQ` because it returns a value, so it uses `EXPECT_EQ` and calls `fail_next` only when the opening succeeded.

The catalogue test makes only the second request for columns fail. A search that gives up properly there could still mishandle a failure after one file has been accepted. I run the test for two expected lists, `a.cvn`, `b.cvn` and `a.cvn`, `b.cvn`, `c.cvn`, and send the 503 when the counter equals the length of the list. I also add `d.cvn`, a further misfit, so that in the second round there is still a file the search could wrongly go on to. The original 400 must survive in both rounds, with no file named.

The cancel test has a weakness of its own. Its table has only `a.cvn` and `b.cvn`, so after the blocked request for `b.cvn` there is no other file to ask, and the test cannot tell whether the search really ended. Adding `c.cvn` gives a careless search somewhere to go. The promise may be fulfilled only once, so the hook sets it only at the second request. Otherwise a wrong third request would throw from a server thread instead of failing an assertion. I also widen the text check from `b.cvn` to any `.cvn`.

The limit is tested only from above: with 2005 fitting files before `last.cvn`, the search makes 1 + 2000 requests and names nothing. I add that no file is asked twice and that `last.cvn` is not among those asked. The new counterpart has 2000 numbered files, so `last.cvn` is the 2000th after the first. A limit that is one too small would leave it unnamed, while the correct one gives a text beginning `last.cvn has no column 'id' (int64), but 100000.cvn has (`.

The price is another test that makes about two thousand local requests, which seems fair for pinning a documented bound from both sides. All expectations come from the header's promises or from behaviour that the existing tests already fix. Where those leave a choice open, such as the order around short files or the delivery of rows before a failure, the tests leave it open too.

@@ -14,6 +14,7 @@
 using fake::send_all;
 using fake::server_t;
 using columns_t = std::vector<kelp_column_t>;
+using names_t = std::vector<std::string>;
 
 // Compares a, named a.cvn, with b, named b.cvn. It checks that the returned code equals err.code,
 // and that the code is KELP_EUNFIT exactly when a message was written and 0 otherwise. It returns
@@ -111,6 +112,24 @@
         if (kelp_scan_open(&scan, query, opt, &err) == 0) fail_next(scan, &err);
         return err;
     }
+    // The same for a sample of 5 rows, which must open.
+    kelp_error_t fail_sample() {
+        kelp_error_t err{};
+        kelp_scan_t* scan = nullptr;
+        const int code = kelp_sample_open(&scan, url(), 5, {}, &err);
+        EXPECT_EQ(0, code) << err.text;
+        if (code == 0) fail_next(scan, &err);
+        return err;
+    }
+    // The files whose columns were asked for, in the order of the requests. The server records a
+    // request before it is answered, so one that is held open is in the list too.
+    names_t files_asked() {
+        names_t name;
+        for (const request_t& r : server.requests())
+            if (r.method == "GET" && r.url.ends_with(".cvn"))
+                name.push_back(r.url.substr(r.url.rfind('/') + 1));
+        return name;
+    }
     // The first call must give no batch and a code equal to err->code. A second call must repeat
     // the same code and text, so the failure persists. Then the scan is closed.
     static void fail_next(kelp_scan_t* scan, kelp_error_t* err) {
@@ -140,7 +159,19 @@
                   " answered: 400 Bad Request)",
               err.text);
     EXPECT_STREQ("remove that file, or replace it by one with the table's columns", err.hint);
-    EXPECT_EQ(3, t.ncolumns);  // of a.cvn for the scan, of b.cvn, and of the one that differs
+    // a.cvn is asked for the scan, then the others in their order up to the one that differs.
+    EXPECT_EQ((names_t{"a.cvn", "b.cvn", "c.cvn"}), t.files_asked());
+}
+
+// b.cvn lacks day and c.cvn lacks id. The search ends with b.cvn, so c.cvn is never asked.
+TEST(ClientMisfit, OfTwoFilesThatDoNotFitTheFirstIsNamed) {
+    table_server_t t;
+    t.file = {{"a.cvn", {ID, DAY}}, {"b.cvn", {ID, NOTE}}, {"c.cvn", {NOTE, DAY}}};
+    const kelp_error_t err = t.fail({"id", "day"});
+    EXPECT_EQ(KELP_EREFUSED, err.code);
+    EXPECT_EQ(0u, std::string(err.text).find("b.cvn has no column 'day' (date), but a.cvn has ("))
+        << err.text;
+    EXPECT_EQ((names_t{"a.cvn", "b.cvn"}), t.files_asked());
 }
 
 // b.cvn has id with the same type, so its other columns and their order are not held against it.
@@ -151,7 +182,40 @@
     EXPECT_EQ(KELP_EREFUSED, err.code);
     EXPECT_STREQ("400 Bad Request", strstr(err.text, "400 Bad Request"));
     EXPECT_EQ(nullptr, strstr(err.text, "b.cvn"));
-    EXPECT_EQ(2, t.ncolumns);
+    EXPECT_EQ((names_t{"a.cvn", "b.cvn"}), t.files_asked());
+}
+
+// The refusal has another cause than the columns. Each file is asked once, and none is named.
+TEST(ClientMisfit, WhenEveryFileFitsNoneIsNamed) {
+    table_server_t t;
+    t.file = {{"a.cvn", {ID, DAY}}, {"b.cvn", {ID, DAY}}, {"c.cvn", {ID, DAY}}, {"d.cvn", {ID, DAY}}};
+    const kelp_error_t err = t.fail({"id", "day"});
+    EXPECT_EQ(KELP_EREFUSED, err.code);
+    EXPECT_STREQ("400 Bad Request", err.said);
+    EXPECT_EQ(nullptr, strstr(err.text, ".cvn")) << err.text;
+    EXPECT_EQ((names_t{"a.cvn", "b.cvn", "c.cvn", "d.cvn"}), t.files_asked());
+}
+
+TEST(ClientMisfit, ATableOfOneFileHasNothingToCompare) {
+    table_server_t t;
+    t.file["a.cvn"] = {ID, DAY};
+    const kelp_error_t err = t.fail({"id"});
+    EXPECT_EQ(KELP_EREFUSED, err.code);
+    EXPECT_STREQ("400 Bad Request", err.said);
+    EXPECT_EQ(nullptr, strstr(err.text, ".cvn")) << err.text;
+    EXPECT_EQ((names_t{"a.cvn"}), t.files_asked());
+}
+
+// c.cvn has fewer columns than the others, but the one that is scanned is among them. Whether it is
+// asked before b.cvn is left open; the search ends with b.cvn.
+TEST(ClientMisfit, AFileWithFewerColumnsThatFitsIsNotBlamed) {
+    table_server_t t;
+    t.file = {{"a.cvn", {ID, DAY}}, {"b.cvn", {NOTE, DAY}}, {"c.cvn", {ID}}};
+    const kelp_error_t err = t.fail({"id"});
+    EXPECT_EQ(KELP_EREFUSED, err.code);
+    EXPECT_EQ(0u, std::string(err.text).find("b.cvn has no column 'id' (int64), but a.cvn has ("))
+        << err.text;
+    EXPECT_EQ("b.cvn", t.files_asked().back());
 }
 
 // z.cvn comes last by name but has the fewest columns in the listing. It is asked right after
@@ -160,7 +224,15 @@
     table_server_t t;
     t.file = {{"a.cvn", {ID, DAY}}, {"b.cvn", {ID, DAY}}, {"c.cvn", {ID, DAY}}, {"z.cvn", {ID}}};
     EXPECT_EQ(0u, std::string(t.fail({}).text).find("z.cvn has no column 'day' (date), but a.cvn has ("));
-    EXPECT_EQ(2, t.ncolumns);
+    EXPECT_EQ((names_t{"a.cvn", "z.cvn"}), t.files_asked());
+}
+
+// Both y.cvn and z.cvn are too short for a scan of all columns. The first of them is enough.
+TEST(ClientMisfit, OfTwoFilesWithTooFewColumnsTheFirstIsNamed) {
+    table_server_t t;
+    t.file = {{"a.cvn", {ID, DAY}}, {"b.cvn", {ID, DAY}}, {"y.cvn", {ID}}, {"z.cvn", {ID}}};
+    EXPECT_EQ(0u, std::string(t.fail({}).text).find("y.cvn has no column 'day' (date), but a.cvn has ("));
+    EXPECT_EQ((names_t{"a.cvn", "y.cvn"}), t.files_asked());
 }
 
 // The first file lacks day, so a file that has it is named. The result is KELP_EARG, and the hint
@@ -196,6 +268,37 @@
         << err.text;
 }
 
+// The two rows of a.cvn arrive whole before the server fails. A failure is told at once, so whether the
+// rows are handed out before it is left open.
+TEST(ClientMisfit, AnErrorAfterTheFirstRowsIsExplainedToo) {
+    table_server_t t;
+    t.file = {{"a.cvn", {ID}}, {"b.cvn", {NOTE}}, {"c.cvn", {ID}}};
+    t.reply = STREAM_HEAD;
+    for (const std::string& piece :
+         record({page(0, CVN_TYP_INT64, {support::i64(1), support::i64(2)}, false)}))
+        t.reply += replies::chunk(piece);
+    t.reply += "400 Bad Request";
+    kelp_query_t query{.url = t.url()};
+    query.column = {"id"};
+    query.njob = 1;
+    kelp_scan_t* scan = nullptr;
+    kelp_error_t err{};
+    ASSERT_EQ(0, kelp_scan_open(&scan, query, {}, &err)) << err.text;
+    kelp_batch_t* batch = nullptr;
+    int64_t nrow = 0;
+    int code;
+    while ((code = kelp_scan_next(scan, &batch, &err)) == 0) {
+        nrow += batch->nrow;
+        kelp_batch_free(batch);
+    }
+    EXPECT_LE(nrow, 2);
+    EXPECT_EQ(KELP_ECUT, code);
+    EXPECT_EQ(0u, std::string(err.text).find("b.cvn has no column 'id' (int64), but a.cvn has ("))
+        << err.text;
+    EXPECT_EQ((names_t{"a.cvn", "b.cvn"}), t.files_asked());
+    kelp_scan_close(scan);
+}
+
 TEST(ClientMisfit, APageOfAnotherTypeNamesItsFile) {
     table_server_t t;
     t.file = {{"a.cvn", {ID}}, {"b.cvn", {{"id", CVN_TYP_INT32}}}};
@@ -213,14 +316,29 @@
     table_server_t t;
     t.file = {{"a.cvn", {ID, DAY}}, {"b.cvn", {DAY, ID}}};
     t.reply = STREAM_HEAD;
-    kelp_scan_t* scan = nullptr;
-    kelp_error_t err{};
-    // The sample asks for 5 rows. A sample compares whole column lists, so b.cvn's reversed order
-    // is the difference told.
-    ASSERT_EQ(0, kelp_sample_open(&scan, t.url(), 5, {}, &err)) << err.text;
-    table_server_t::fail_next(scan, &err);
+    // A sample compares whole column lists, so b.cvn's reversed order is the difference told.
+    const kelp_error_t err = t.fail_sample();
     EXPECT_EQ(KELP_ECUT, err.code);
     EXPECT_STREQ("column 1 is 'day' in b.cvn, but 'id' in a.cvn (the server's sampler failed)", err.text);
+    EXPECT_EQ((names_t{"a.cvn", "b.cvn"}), t.files_asked());
+}
+
+// c.cvn lacks a column, has one too many, or has one of another type. b.cvn is like a.cvn.
+TEST(ClientMisfit, ASampleTellsAMissingAnExtraAndAnotherlyTypedColumn) {
+    const std::map<std::string, columns_t> told = {
+        {"c.cvn has no column 'day' (date), but a.cvn has", {ID}},
+        {"c.cvn has a column 'note' (cstr), but a.cvn has not", {ID, DAY, NOTE}},
+        {"column 'day' is of type int32 in c.cvn, but of type date in a.cvn", {ID, {"day", CVN_TYP_INT32}}},
+    };
+    for (const auto& [text, column] : told) {
+        table_server_t t;
+        t.file = {{"a.cvn", {ID, DAY}}, {"b.cvn", {ID, DAY}}, {"c.cvn", column}};
+        t.reply = STREAM_HEAD;
+        const kelp_error_t err = t.fail_sample();
+        EXPECT_EQ(KELP_ECUT, err.code) << text;
+        EXPECT_EQ(text + " (the server's sampler failed)", err.text);
+        EXPECT_EQ("c.cvn", t.files_asked().back()) << text;
+    }
 }
 
 TEST(ClientMisfit, NothingMoreIsAskedAfterAnotherFailure) {
@@ -238,26 +356,32 @@
 }
 
 TEST(ClientMisfit, ACatalogueThatFailsLeavesTheFailureAsItWas) {
-    table_server_t t;
-    t.file = {{"a.cvn", {ID}}, {"b.cvn", {ID}}, {"c.cvn", {DAY}}};
-    // The second file's column request gets 503. The original failure is kept unchanged, and c.cvn
-    // is never asked.
-    t.before_columns = [](int fd) { send_all(fd, error_reply("503 Service Unavailable")); };
-    const kelp_error_t err = t.fail({"id"});
-    EXPECT_EQ(KELP_EREFUSED, err.code);
-    EXPECT_STREQ("400 Bad Request", err.said);
-    EXPECT_EQ(nullptr, strstr(err.text, ".cvn")) << err.text;
-    EXPECT_EQ(2, t.ncolumns);
+    // The column request for the last file of each list gets 503. The original failure is kept
+    // unchanged, and no file after that one is asked.
+    for (const names_t& asked : {names_t{"a.cvn", "b.cvn"}, names_t{"a.cvn", "b.cvn", "c.cvn"}}) {
+        table_server_t t;
+        t.file = {{"a.cvn", {ID}}, {"b.cvn", {ID}}, {"c.cvn", {DAY}}, {"d.cvn", {DAY}}};
+        t.before_columns = [&](int fd) {
+            if (t.ncolumns == static_cast<int>(asked.size()))
+                send_all(fd, error_reply("503 Service Unavailable"));
+        };
+        const kelp_error_t err = t.fail({"id"});
+        EXPECT_EQ(KELP_EREFUSED, err.code);
+        EXPECT_STREQ("400 Bad Request", err.said);
+        EXPECT_EQ(nullptr, strstr(err.text, ".cvn")) << err.text;
+        EXPECT_EQ(asked, t.files_asked());
+    }
 }
 
 TEST(ClientMisfit, CancellingEndsTheSearch) {
     table_server_t t;
-    t.file = {{"a.cvn", {ID}}, {"b.cvn", {DAY}}};
+    // c.cvn is there to be asked by a search that goes on after the cancel.
+    t.file = {{"a.cvn", {ID}}, {"b.cvn", {DAY}}, {"c.cvn", {DAY}}};
     std::promise<void> asked;
     // Signals the test thread, then holds the request open until the server stops, so the search
     // is blocked when the cancel comes.
     t.before_columns = [&](int) {
-        asked.set_value();
+        if (t.ncolumns == 2) asked.set_value();  // a promise is kept only once
         while (!t.server.stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
     kelp_query_t query{.url = t.url()};
@@ -272,8 +396,9 @@
     });
     kelp_batch_t* batch = nullptr;
     EXPECT_EQ(KELP_EREFUSED, kelp_scan_next(scan, &batch, &err));
-    EXPECT_EQ(nullptr, strstr(err.text, "b.cvn"));
+    EXPECT_EQ(nullptr, strstr(err.text, ".cvn")) << err.text;
     other.join();
+    EXPECT_EQ((names_t{"a.cvn", "b.cvn"}), t.files_asked());
     kelp_scan_close(scan);
 }
 
@@ -287,6 +412,23 @@
     EXPECT_EQ(KELP_EREFUSED, err.code);
     EXPECT_EQ(nullptr, strstr(err.text, ".cvn")) << err.text;
     EXPECT_EQ(1 + 2000, t.ncolumns);
+    // No request is spent on a file that was asked before.
+    std::map<std::string, int> times;
+    for (const std::string& name : t.files_asked()) EXPECT_EQ(1, ++times[name]) << name;
+    EXPECT_EQ(0u, times.count("last.cvn"));
+}
+
+TEST(ClientMisfit, TheLastFileThatMayBeAskedIsStillNamed) {
+    table_server_t t;
+    // 100000.cvn is asked for the scan. The 1999 numbered files after it and last.cvn are the 2000
+    // more that the search may ask.
+    for (int i = 0; i < 2000; i++) t.file[std::to_string(100000 + i) + ".cvn"] = {ID};
+    t.file["last.cvn"] = {DAY};
+    const kelp_error_t err = t.fail({"id"});
+    EXPECT_EQ(KELP_EREFUSED, err.code);
+    EXPECT_EQ(0u, std::string(err.text).find("last.cvn has no column 'id' (int64), but 100000.cvn has ("))
+        << err.text;
+    EXPECT_EQ("last.cvn", t.files_asked().back());
 }
 
 }  // namespace
